The canvas tests repeat their own scaffolding. Creating a UI object that carries one component takes the same three-call chain in line after line, the canvas's rect is fetched and compared differently in two tests, and the drawing test passes a width/height match it has no interest in. The setup hides what is being checked, and one of the two rect lookups is used without a null check. Please reduce this repetition so that the hierarchy and the expected values stand out. Every existing check must stay at least as strict as it is today, including the exact comparison.

The repetition falls into two groups, construction and comparison. In the drawing test, most UI objects are made by calling MakeRect, going back to gameObject() and then calling AddComponent with Image or Text. The name, the parent and the component type are the only parts that differ between these statements, yet they sit in the middle of a chain that is the same each time. For a test about hierarchy order, the parent is the part a reader looks for, so it should be easy to spot.

The comparison group is the more interesting one. The child test and the offset-parent test both cast canvas->transform() to RectTransform and look at worldRect(). The child test guards the cast with ASSERT_NE and compares the whole Rect with EXPECT_EQ. The offset-parent test calls rt->worldRect() straight after the cast and then checks four numbers with a tolerance of 1e-3f. If the canvas ever lacked a RectTransform, the first test would report a failure and stop, while the second would dereference a null pointer.

For construction I want a small template in the fixture, MakeWith<T>, which takes the name and the parent and returns the new component. It wraps exactly the chain in use now, so the objects, their components and the order of creation stay the same. I prefer a template to separate helpers for images and texts, because the component type is the only thing that varies. MakeRect stays, since "List" receives two components and "Off" receives none, and neither fits the one-component form.

MakeCanvas currently takes match as a mandatory second argument and the parent as an optional third one. The drawing test therefore writes 0 five times for a value that has no bearing on sorting. I put the parent second and give match a default of 0, so MakeCanvas("First") says enough. The helper still passes match to SetMatchWidthOrHeight, so the tests do not come to depend on the default in CanvasScaler.

Reordering parameters carries a risk: a leftover MakeCanvas("Top", 0) would still compile, because a literal 0 converts to a null GameObject pointer. Here that would be harmless, as it means no parent and match 0, which is what the old call meant. The call with match 1 and a container would not compile in the old order, since the literal 1 does not convert to a pointer. The helper is a protected member of a fixture in an anonymous namespace, so no other file can be calling it.

For comparison, one helper checks that a canvas's rect starts at the origin and has a given size. The two tests need different strictness, and this is where a careless merge would do damage. Giving both a tolerance of 1e-3f would loosen the child test, and demanding exact values from both could fail in the offset-parent test, where an offset and a doubling must cancel out in float arithmetic. So the tolerance is a parameter, and the child test passes 0.

A tolerance of 0 really is an exact comparison. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so with 0 it accepts equal values alone, and converting the floats to double loses nothing. Take a 720 by 1280 screen and suppose worldRect() gave a width of 720.0005. The present EXPECT_EQ against Rect{0, 0, 720, 1280} fails, and the new check with tolerance 0 fails as well, whereas a bound of 1e-3f would have let it through. With a width of exactly 720 both pass.

The null check moves into the shared helper as ASSERT_NE, and so the offset-parent test gains it. A fatal assertion inside a function returns from that function, not from the test that called it. Today the child test stops when the cast fails, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. A mere mismatch in position or size is still non-fatal, as it is with EXPECT_EQ, and the test goes on to the child's corners. In the offset-parent test nothing follows the comparison, so a plain call is enough.

Moving assertions into a function has a cost: the failure line points into the helper and no longer names the value. I therefore give the point comparison a short label and pass it to SCOPED_TRACE, a macro the child test already uses. If the container's doubling were not cancelled, the canvas would measure 2160 by 3840. The present lines report r.width and r.height separately, and the new ones report both components under the label "size". A displaced top-left corner of the child appears under "top left", next to the existing trace with the screen size.

The same point comparison serves the child's corners. corners[1] and corners[3] are Vector3 values, and they convert implicitly to Vector2, which drops z; the present checks do not look at z either. I considered comparing the child's worldRect() instead, which would need no corner indices. That would lose something, though, because worldRect() is a bounding box and cannot tell whether corner 1 is in fact the top left.

Two small simplifications follow in the drawing test. The hidden canvas and the disabled image are held in variables just to call SetEnabled(false) on them, so that call can go directly on the returned pointer. The inactive object is found again by name through list->FindChild("Off") right after it is made; keeping it in a variable says the same thing without a lookup. SetActive(false) still runs before the image is created beneath it, so the sequence is unchanged.

No new test case is needed, as the expectations themselves are what must survive. The points to confirm are that the expected list of nested, first, second and top is untouched, that the four numbers of each canvas rect are still checked, and that both coordinates of both child corners keep their 1e-3f bound. No new include is needed either, because everything used comes from headers the tests already rely on.

@@ -23,13 +23,33 @@
   RectTransform* MakeRect(const std::string& name, GameObject* parent) {
     return Make(name, parent)->AddComponent<RectTransform>();
   }
+  // A UI object carrying one component of type T besides its rect; returns that component.
+  template <class T>
+  T* MakeWith(const std::string& name, GameObject* parent) {
+    return MakeRect(name, parent)->gameObject()->AddComponent<T>();
+  }
   // Without a parent the canvas is a root; given one that lies inside another canvas, it is
-  // nested.
-  Canvas* MakeCanvas(const std::string& name, float match, GameObject* parent = nullptr) {
+  // nested. The default match of 0 scales by width alone.
+  Canvas* MakeCanvas(const std::string& name, GameObject* parent = nullptr, float match = 0) {
     GameObject* go = Make(name, parent);
     Canvas* canvas = go->AddComponent<Canvas>();
     go->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(match);
     return canvas;
+  }
+
+  // Compares both components; a tolerance of 0 asks for exactly equal values.
+  static void ExpectNear(const char* what, Vector2 actual, Vector2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+  // The canvas's rect must start at the screen's origin and have the given size in pixels.
+  static void ExpectCoversScreen(const Canvas* canvas, Vector2 size, float tolerance) {
+    auto* rt = dynamic_cast<RectTransform*>(canvas->transform());
+    ASSERT_NE(rt, nullptr);
+    const Rect r = rt->worldRect();
+    ExpectNear("position", {r.x, r.y}, {0, 0}, tolerance);
+    ExpectNear("size", {r.width, r.height}, size, tolerance);
   }
 };
 
@@ -64,10 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     UseScreen(c.w, c.h);
-    Canvas* canvas = MakeCanvas("Canvas", 0);
-    auto* canvasRect = dynamic_cast<RectTransform*>(canvas->transform());
-    ASSERT_NE(canvasRect, nullptr);
-    EXPECT_EQ(canvasRect->worldRect(), (Rect{0, 0, float(c.w), float(c.h)}));
+    Canvas* canvas = MakeCanvas("Canvas");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoversScreen(canvas, {float(c.w), float(c.h)}, 0));
 
     RectTransform* child = MakeRect("Button", canvas->gameObject());
     child->SetAnchorMin({0, 1});
@@ -78,10 +96,8 @@
     Vector3 corners[4];
     child->GetWorldCorners(corners);
     // Corner 1 is the top left and corner 3 the bottom right, with y growing upwards.
-    EXPECT_NEAR(corners[1].x, c.topLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[1].y, c.topLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[3].x, c.bottomRight.x, 1e-3f);
-    EXPECT_NEAR(corners[3].y, c.bottomRight.y, 1e-3f);
+    ExpectNear("top left", corners[1], c.topLeft, 1e-3f);
+    ExpectNear("bottom right", corners[3], c.bottomRight, 1e-3f);
   }
 }
 
@@ -89,42 +105,36 @@
   GameObject* container = Make("CanvasContainer");
   container->transform()->SetLocalPosition({300, -40, 0});
   container->transform()->SetLocalScale({2, 2, 1});
-  Canvas* canvas = MakeCanvas("Canvas", 1, container);
+  Canvas* canvas = MakeCanvas("Canvas", container, 1);
   Step();
-  auto* rt = dynamic_cast<RectTransform*>(canvas->transform());
-  Rect r = rt->worldRect();
   // The container's offset and its doubling must both cancel out, leaving the canvas exactly on
   // the screen.
-  EXPECT_NEAR(r.x, 0, 1e-3f);
-  EXPECT_NEAR(r.y, 0, 1e-3f);
-  EXPECT_NEAR(r.width, 1080, 1e-3f);
-  EXPECT_NEAR(r.height, 1920, 1e-3f);
+  ExpectCoversScreen(canvas, {1080, 1920}, 1e-3f);
 }
 
 TEST_F(CanvasTest, DrawOrderOfCanvasesAndGraphics) {
-  Canvas* top = MakeCanvas("Top", 0);
+  Canvas* top = MakeCanvas("Top");
   top->SetSortingOrder(5);
-  Canvas* first = MakeCanvas("First", 0);
-  Canvas* second = MakeCanvas("Second", 0);  // same order as First: hierarchy decides
-  Canvas* hidden = MakeCanvas("Hidden", 0);
-  hidden->SetEnabled(false);
-  Canvas* nested = MakeCanvas("Nested", 0, second->gameObject());
+  Canvas* first = MakeCanvas("First");
+  Canvas* second = MakeCanvas("Second");  // same order as First: hierarchy decides
+  MakeCanvas("Hidden")->SetEnabled(false);
+  Canvas* nested = MakeCanvas("Nested", second->gameObject());
   nested->SetSortingOrder(-1);
 
   GameObject* root = first->gameObject();
-  auto* back = MakeRect("Back", root)->gameObject()->AddComponent<Image>();
+  auto* back = MakeWith<Image>("Back", root);
   GameObject* list = MakeRect("List", root)->gameObject();
   list->AddComponent<Mask>()->SetShowMaskGraphic(false);
   list->AddComponent<Image>();  // the mask's own graphic: hidden
-  auto* label = MakeRect("Label", list)->gameObject()->AddComponent<Text>();
-  MakeRect("Off", list)->gameObject()->SetActive(false);
+  auto* label = MakeWith<Text>("Label", list);
+  GameObject* off = MakeRect("Off", list)->gameObject();
+  off->SetActive(false);
   // The image is itself active and enabled; only its inactive parent keeps it out of the list.
-  MakeRect("OffImage", list->FindChild("Off"))->gameObject()->AddComponent<Image>();
-  auto* disabled = MakeRect("Disabled", list)->gameObject()->AddComponent<Image>();
-  disabled->SetEnabled(false);
-  auto* icon = MakeRect("Icon", list)->gameObject()->AddComponent<Image>();
-  auto* front = MakeRect("Front", root)->gameObject()->AddComponent<Image>();
-  MakeRect("InNested", nested->gameObject())->gameObject()->AddComponent<Image>();
+  MakeWith<Image>("OffImage", off);
+  MakeWith<Image>("Disabled", list)->SetEnabled(false);
+  auto* icon = MakeWith<Image>("Icon", list);
+  auto* front = MakeWith<Image>("Front", root);
+  MakeWith<Image>("InNested", nested->gameObject());
 
   // Sorting order comes first, so the nested canvas at -1 is drawn before its own parent at 0.
   EXPECT_EQ(Canvas::CanvasesInDrawOrder(), (std::vector<Canvas*>{nested, first, second, top}));
